The test helper for bright-nebula labels switches on every designation slot it fills. No test therefore shows that a slot listed in the panel's order but switched off is passed over. A reader that ignored the slot switches could still pass. Tests should cover switched-off slots in different places of the order, including the case where all listed slots are off, and leave existing label checks as they are.

`LabelBy` writes each kind into `designationOrder` and sets the matching `designationEnabled` entry to 1. Order and switch therefore always agree: a kind that is listed is also on. The only disabled slots are those past the end of `kinds`, which hold zero after the `memset` of `options_`. In the panel options these are two separate arrays, and the label builder is declared to use a place only when its switch is set. With this helper, a test cannot express a panel where a kind keeps its place in the order but is switched off.

That matters because a regression could hide there. Take an outline with NGC 2024 and Messier 42, labelled by kinds 2 and 1 in that order. Today `LabelBy({2, 1})` stores the order 2, 1 with switches 1, 1, and the expected label is "NGC 2024". A reader that looked at the order and never at the switches would give the same text. If slot 0 is off, the switches become 0, 1 and the right label is "M42", while the faulty reader would still answer "NGC 2024". That difference is what I want to pin down.

I give `LabelBy` a second parameter, `off`, a bit mask in which bit i switches slot i off. It defaults to 0, so a call with only a list of kinds still stores 1 for each slot it fills. The test could instead clear `designationEnabled` entries itself after calling the helper, but that would spread the array indexing and the class constant into the test body. A count of leading disabled slots would be simpler, but it cannot describe a disabled slot between two enabled ones. The mask has 32 bits, which is ample because nebulae have only ten designation kinds.

The new test uses one outline with an NGC and a Messier number but no IC number, and writes the file once, since only the options differ between cases. It covers no slot off, the first off, the second off and both off, then the reversed order with its first slot off. Two three-slot cases mix a switched-off slot with an enabled one whose designation is missing, in both orders. For example, kinds 3, 2, 1 with mask 2 must pass over the absent IC number, then the disabled NGC slot, and end at "M42". With both slots of the two-kind list off the label must be empty, because the magnitude suffix is off too and nothing else can supply text.

The switches should affect only the text, so each case also requires the full code sequence for the square: label point, first point, three further points and the closing point. Asserting this before reading `steps[0]` also keeps a failed walk from indexing an empty vector. I clear `options_` before each case so that a switch set by one case cannot leak into a shorter list in the next. All the expectations follow from the declared label rules, so the reader itself should need no change.

@@ -33,14 +33,15 @@
     // next.
     std::memset(&options_, 0, sizeof options_);
   }
-  // Shows the bright nebulae by the designation kinds in `kinds`, in that order.
-  void LabelBy(std::vector<int> kinds) {
+  // Shows the bright nebulae by the designation kinds in `kinds`, in that order; bit i of `off`
+  // leaves slot i in its place with its switch off.
+  void LabelBy(std::vector<int> kinds, uint32_t off = 0) {
     // Slots are filled from 0 in the given order; any slot past kinds.size() keeps what it held,
     // which after the memset is disabled.
     options_.labelDesignation[kClassBrightNebulae] = 1;
     for (size_t i = 0; i < kinds.size(); ++i) {
       options_.designationOrder[kClassBrightNebulae][i] = (uint8_t)kinds[i];
-      options_.designationEnabled[kClassBrightNebulae][i] = 1;
+      options_.designationEnabled[kClassBrightNebulae][i] = (off >> i & 1) ? 0 : 1;
     }
   }
   struct Step {
@@ -205,6 +206,36 @@
   }
 }
 
+// A slot that is listed but switched off gives no label: the next enabled slot that has a
+// designation does.
+TEST_F(VisibleNebulae, LabelPassesOverSlotsSwitchedOff) {
+  NebulaOutline o = MakeNebulaOutline(4, 5.0f, kSquare);
+  o.header.messier = 42;
+  o.header.ngc = 2024;  // and no IC number, so kind 3 never has a text
+  WriteVisibleNebulae(File("visneb.bin"), {o});
+  struct Case {
+    std::vector<int> kinds;
+    uint32_t off;  // bit i: slot i switched off
+    const char* label;
+  } cases[] = {
+      {{2, 1}, 0, "NGC 2024"},
+      {{2, 1}, 1, "M42"},
+      {{2, 1}, 2, "NGC 2024"},
+      {{2, 1}, 3, ""},
+      {{1, 2}, 1, "NGC 2024"},
+      {{3, 2, 1}, 2, "M42"},
+      {{2, 3, 1}, 1, "M42"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("first kind " + std::to_string(c.kinds[0]) + ", off " + std::to_string(c.off));
+    std::memset(&options_, 0, sizeof options_);
+    LabelBy(c.kinds, c.off);
+    const std::vector<Step> steps = Walk(10.0);
+    ASSERT_EQ(Codes(steps), (std::vector<int32_t>{32, 1, 2, 2, 2, 4}));
+    EXPECT_EQ(steps[0].label, c.label);
+  }
+}
+
 TEST_F(VisibleNebulae, ShortOutlinesAndMissingFiles) {
   ChartDataReader r;
   // With no file the open fails, yet the limit has already been stored in the scene.
